The system time seams go wrong with extreme values. A step back past 1601 makes the clock read far in the future. A pinned value above the signed 64-bit range reads as a very early UTC time, and absolute timers are armed for the wrong moment. A timer due at the far end of the range can fall due at once when the clock is behind the real one, and large steps that add up past the range flip direction. These readings, due times and accumulated steps should stop at the nearest end of their range, so that tests of extreme times can trust the clock. Ordinary values must behave as before.

The system time seam keeps either a pinned unsigned value, `time_value`, or a signed `time_offset`, both in 100-ns units. Four functions convert between these and the clocks: `adjust_system_time`, `kernel_due_time`, `adjust_utc_ns` and `step_system_time`. Between them they mix signed and unsigned 64-bit values with plain additions, subtractions and casts, which is fine near today's date. Near the ends of the range they wrap, or overflow a signed type, and the result lands on the opposite side of the clock.

The clearest case is a step back. Suppose the real time is 133000000000000000 and a test steps by -200000000000000000. `adjust_system_time` adds the offset as an unsigned number and returns 18379744073709551616, far in the future, although the clock was moved back. The earliest time the type can express is 0, which is 1601, so the reading should stop there. I compare the size of a negative offset with `real` and return 0 when the offset is larger. Forward steps need no such check: a plausible real time plus the largest signed offset still fits in 64 unsigned bits.

The timers have a related fault. With the same real time, a clock pinned to 116444736000000000 gives a `shift` of -16555264000000000. For a `due` of `INT64_MAX`, the subtraction `due - shift` then overflows. That is undefined, and if it wraps to a negative number, the last line of `kernel_due_time` turns it into 1, so a timer meant practically never to fire falls due at once. `held::mul_add(shift, -1, due)` gives `INT64_MAX` instead. `kernel_utc_deadline` already computes its result in the same form, so this follows the file's own practice.

Pinned values above `INT64_MAX` need more than `mul_add`, because the cast to a signed type has already lost the sign by then. With `time_value` at `UINT64_MAX`, `adjust_utc_ns` casts it to -1, subtracts the epoch distance and ends up returning `INT64_MIN`. `kernel_due_time` likewise gets a negative shift, as if the clock were behind, and arms a timer centuries ahead although the pinned clock has long passed its due time. A small helper, `held_distance`, compares the two unsigned times first and only then produces a signed distance, held at either end. `adjust_utc_ns` then returns `INT64_MAX`, and the timer from the example is due at once.

In `kernel_due_time` I do not derive the shift of a stepped clock from the adjusted reading any more. Once that reading is held at 0, its distance from the real time is smaller than the step, so a timer would be armed too early. The shift of a stepped clock is simply `time_offset`, which is also what the present wrapping subtraction yields. The distance has to be measured only for a pinned clock, so `real_now` is called only then.

`step_system_time` adds each delta to an atomic that wraps. Two forward steps of `INT64_MAX` leave an offset of -2, a slight step back. I replace the addition with a compare-exchange loop around `held::mul_add`, which keeps concurrent steps from losing one another as the atomic addition does. The price is that once the sum has been held, opposite steps no longer lead back to the starting point. `unpin_system_time` is documented to undo every step, so a test still has a clean way back, and a sum of that size spans some 29,000 years anyway.

Rejecting extreme values was the alternative, but these functions return `void` and are `noexcept`, so a refusal would be silent. Holding at the end of the range also matches what is documented for `utc_ns()`.

A test should step back past 1601 and expect `system_time()` to be 0, then pin to `UINT64_MAX` and expect `utc_ns()` to be `INT64_MAX`. It should also arm a timer at `INT64_MAX` under a pin in the past and check that it is not signalled, and step forward twice by `INT64_MAX` and check that the clock stays ahead. An ordinary pin and a small step should be checked beside these, since their arithmetic gives the same results as now.

@@ -30,10 +30,19 @@
 std::atomic<int> tick_mode{0};
 std::atomic<std::uint32_t> tick_value{0};
 // System time seam: pinned to time_value, or the real time plus
-// time_offset (100-ns units; 0 when not stepped).
+// time_offset (100-ns units; 0 when not stepped), but never before 1601.
 std::atomic<bool> time_pinned{false};
 std::atomic<std::uint64_t> time_value{0};
 std::atomic<std::int64_t> time_offset{0};
+
+// The signed distance from `from` to `to` (negative when `to` is earlier),
+// held at the ends of the range when the two lie further apart.
+std::int64_t held_distance(std::uint64_t from, std::uint64_t to) noexcept {
+    bool const back = to < from;
+    std::uint64_t const gap = back ? from - to : to - from;
+    if (gap > std::uint64_t(INT64_MAX)) return back ? INT64_MIN : INT64_MAX;
+    return back ? -std::int64_t(gap) : std::int64_t(gap);
+}
 
 // The absolute timers armed and not yet closed, with their due times on the
 // adjusted clock, so that a step of that clock re-arms them. Recursive: a
@@ -118,7 +127,12 @@
 }
 
 std::uint64_t adjust_system_time(std::uint64_t real) noexcept {
-    return time_pinned.load() ? time_value.load() : real + std::uint64_t(time_offset.load());
+    if (time_pinned.load()) return time_value.load();
+    std::int64_t const offset = time_offset.load();
+    // Stepped back past 1601: held at 0, where the sum would wrap to a time
+    // far ahead.
+    if (offset < 0 && real < 0 - std::uint64_t(offset)) return 0;
+    return real + std::uint64_t(offset);
 }
 
 std::int64_t kernel_due_time(void* timer, std::int64_t due, std::uint64_t (*real_now)()) noexcept {
@@ -128,17 +142,22 @@
         ++i;
     if (i == armed_count && armed_count < sizeof armed / sizeof armed[0]) ++armed_count;
     if (i < armed_count) armed[i] = {timer, due};
-    std::uint64_t const real = real_now();
-    std::int64_t const shift = std::int64_t(adjust_system_time(real) - real);
-    std::int64_t const kernel_due = due - shift;
+    // A stepped clock is off by the whole offset, even while its reading is
+    // held at 0; the distance of a pinned one has to be measured.
+    std::int64_t const shift =
+        time_pinned.load() ? held_distance(real_now(), time_value.load()) : time_offset.load();
+    // Held, so that a due time at the far end stays there when the adjusted
+    // clock is behind the kernel's.
+    std::int64_t const kernel_due = held::mul_add(shift, -1, due);
     return kernel_due > 0 ? kernel_due : 1;  // still absolute, in the past: due at once
 }
 
 std::int64_t adjust_utc_ns(std::int64_t real) noexcept {
     if (time_pinned.load()) {
         // A pinned system_time() (100-ns units since 1601) in nanoseconds
-        // since 1970.
-        std::int64_t const ticks = std::int64_t(time_value.load()) - civil::ticks_1601_to_1970;
+        // since 1970; the pinned value may lie beyond the signed range.
+        std::int64_t const ticks =
+            held_distance(std::uint64_t(civil::ticks_1601_to_1970), time_value.load());
         return held::mul_add(ticks, 100, 0);
     }
     return held::mul_add(time_offset.load(), 100, real);
@@ -252,7 +271,11 @@
     rearm_absolute_timers();
 }
 void step_system_time(std::int64_t delta) noexcept {
-    time_offset += delta;
+    // The sum of the steps is held at the ends of its range: wrapped, it
+    // would move the clock the other way.
+    std::int64_t offset = time_offset.load();
+    while (!time_offset.compare_exchange_weak(offset, held::mul_add(delta, 1, offset))) {
+    }
     rearm_absolute_timers();
 }
 
